Several checks in the LiveShifts tests read the last or an indexed entry of a shift vector without first checking that the vector has that entry. If LiveShifts returned vectors of unequal or zero length, the test would run into undefined behaviour instead of reporting a failure. The check on a failed sweep also tests three quantities at once and reports just the sweep's index.

Such faults should fail with a message naming the overtone or sweep, the quantity and the value found. ΔD and ΔΓ should also be checked for values where the fit succeeded, and a long run should be checked to still hold sweeps.

An OvertoneShifts holds four parallel vectors: time, delta_f_over_n, delta_d_ppm and delta_gamma. The tests treat them as one table with a row per sweep, but they check at most one length before indexing. The tail check asserts that tail.time has 2 entries and then reads tail.delta_f_over_n[1]. The loop over the means asserts the length of delta_f_over_n and then reads delta_d_ppm[i] and delta_gamma[i]. If a fault in LiveShifts left one vector short, the test would read out of bounds, and the outcome could be a crash or a meaningless number.

The calls to back() have the same problem in a sharper form. newest_shift calls series.delta_f_over_n.back() as soon as it finds the overtone, and the single-measurement test does so after checking only that there is one series. The Set Reference test calls back() directly on the result of shifts_from(0, 0), which the header says is empty without a reference. That is exactly the state a broken Set Reference could produce, so this test is weakest at the fault it is meant to find.

The second weakness is the text of a failure. For a failed sweep, the loop joins three std::isnan calls with && and appends only i. Suppose LiveShifts gave delta_gamma the value 3 at index 3, where a gap is expected. Today the output says that the joined condition is false and prints the index 3. It does not say that delta_gamma is the wrong quantity or that its value is 3. With one check per quantity, the same fault is reported against delta_gamma, with "sweep 3: 3" after it.

I want one statement that an overtone has a given number of sweeps in all four vectors. has_sweeps returns a testing::AssertionResult and names the first vector whose length differs, together with the overtone number, the length found and the length expected. If tail had two times but an empty delta_f_over_n, the present ASSERT_EQ on tail.time passes and the next line indexes an empty vector. With has_sweeps the test stops and reports "overtone 3: 0 values of delta_f_over_n, expected 2".

Returning an AssertionResult suits this better than a void helper that makes its own assertions. A fatal assertion inside a helper returns only from that helper, so the caller would go on to index the short vector unless it also checked for a fatal failure. With ASSERT_TRUE around the result in the test body, the test itself stops there. The failure is also reported at the line that needed the length, not at a line inside the helper.

Comparing a value that may be absent gets the same treatment. The readout test has a lambda near that does this with the expectations inside it, so every failure carries the lambda's line and needs a what string to tell mass from spread. The loop over the means has its own version of the same branching. I put the comparison in near_or_nan and let near keep only the relative tolerance, 0.001 * std::abs(expected) + 1e-9. EXPECT_TRUE(near(r.mass, c.mass)) then names the quantity through its own expression, so the string is no longer needed.

No tolerance may change on the way. For an expected mass of 324.1 the allowed difference is still about 0.324, and the loop over the means still uses 1e-9. A NaN needs care in the comparison: near_or_nan tests for a difference not within the tolerance, so an actual NaN against a real expected number fails, as it does with EXPECT_NEAR. An expected NaN is handled before any subtraction and is met only by an actual NaN. The checks that use EXPECT_DOUBLE_EQ stay as they are, because moving them to a tolerance of 1e-9 would loosen them.

newest_shift returns NAN when the overtone is not in the series, and at least one test relies on that to show that an overtone has no reference. An overtone that is present with an empty vector is a different situation, and returning NAN silently would let such a check pass for the wrong reason. I therefore record ADD_FAILURE with the overtone number in that case before the function falls through to NAN. An overtone that is simply absent still gives NAN without any failure.

Splitting the gap check also allows a stronger expectation at no extra cost. Comparing std::isnan of delta_d_ppm and of delta_gamma with std::isnan of the expected value covers both directions: a gap where the fit failed, and a value where it succeeded. Today the loop moves past the successful sweeps having looked at delta_f_over_n alone. The header says that the values are NaN where the sweep's fit failed and that a mean leaves failed fits out, so a successful sweep must have a number in both.

The counts I pin follow from what the tests feed in. The series of repeated results must hold 2 sweeps, since the repeat counts once, and the single measurement also adds 2. The sequence with one failed fit has 6 sweeps, because the failed one stays as a gap. In the Set Reference test, two results, one failed fit and the result at kF1 - 5 make 4. Setting the user's reference changes what the shifts are measured from, while the header says that it is a reset or a new run that discards sweeps.

The long-run check accepts too much at its lower end. It requires at most LiveShifts::kKept + LiveShifts::kKept / 4 times, which an empty result also satisfies. I add that something is still kept and that the four vectors agree in length after the oldest sweeps are dropped, since trimming is where one of them could be missed. I do not pin an exact count, because how many sweeps are dropped at a time is a choice of the implementation.

The work stays inside the tests, and the helpers need only googletest and the standard facilities this file already uses. Each expectation rests on the documented behaviour of LiveShifts or on the existing checks, so it should hold for the present implementation. What still has to be confirmed is that the suite builds and passes. It is also worth shortening one vector on purpose for a moment, to see that the message names it.

@@ -59,10 +59,38 @@
     }
 };
 
+// Whether an overtone has `count` sweeps, each with an entry (a value or a gap) in every vector:
+// to be asserted before any of them is indexed.
+testing::AssertionResult has_sweeps(const LiveShifts::OvertoneShifts& shifts, std::size_t count) {
+    for (auto [name, size] : {std::pair{"time", shifts.time.size()},
+                              {"delta_f_over_n", shifts.delta_f_over_n.size()},
+                              {"delta_d_ppm", shifts.delta_d_ppm.size()},
+                              {"delta_gamma", shifts.delta_gamma.size()}})
+        if (size != count)
+            return testing::AssertionFailure() << "overtone " << shifts.n << ": " << size
+                                               << " values of " << name << ", expected " << count;
+    return testing::AssertionSuccess();
+}
+
+// Whether a value is within `tolerance` of the expected one, or NaN where NaN is expected.
+testing::AssertionResult near_or_nan(double actual, double expected, double tolerance) {
+    if (std::isnan(expected) && !std::isnan(actual))
+        return testing::AssertionFailure() << "expected no value, got " << actual;
+    if (!std::isnan(expected) && !(std::abs(actual - expected) <= tolerance))
+        return testing::AssertionFailure()
+               << "expected " << expected << " within " << tolerance << ", got " << actual;
+    return testing::AssertionSuccess();
+}
+
+// The newest Δf_n/n of overtone n; NaN when the series do not have that overtone.
 double newest_shift(const LiveShifts& live, const RunSnapshot& s, int n) {
-    for (const auto& series : live.series(s))
-        if (series.n == n)
+    for (const auto& series : live.series(s)) {
+        if (series.n != n)
+            continue;
+        if (!series.delta_f_over_n.empty())
             return series.delta_f_over_n.back();
+        ADD_FAILURE() << "overtone " << n << " is in the series without a sweep";
+    }
     return NAN;
 }
 
@@ -102,15 +130,12 @@
         live.observe(run.s);
         const LiveShifts::Readout r = live.readout(run.s);
         EXPECT_EQ(r.f0, c.f1 < 7.5e6 ? 5e6 : 10e6);
-        const auto near = [](double actual, double expected, const char* what) {
-            if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(actual)) << what << " " << actual;
-            else
-                EXPECT_NEAR(actual, expected, 0.001 * std::abs(expected) + 1e-9) << what;
+        const auto near = [](double actual, double expected) {
+            return near_or_nan(actual, expected, 0.001 * std::abs(expected) + 1e-9);
         };
-        near(r.mass, c.mass, "mass");
-        near(r.thickness_nm, c.thickness, "thickness");
-        near(r.spread, c.spread, "spread");
+        EXPECT_TRUE(near(r.mass, c.mass));
+        EXPECT_TRUE(near(r.thickness_nm, c.thickness));
+        EXPECT_TRUE(near(r.spread, c.spread));
     }
 }
 
@@ -129,7 +154,7 @@
     const auto series = live.series(run.s);
     ASSERT_EQ(series.size(), 1u);
     EXPECT_EQ(series[0].n, 3);
-    ASSERT_EQ(series[0].time.size(), 2u) << "the repeated result counts once";
+    ASSERT_TRUE(has_sweeps(series[0], 2)) << "the repeated result counts once";
     EXPECT_LT(series[0].time[0], series[0].time[1]);
     EXPECT_EQ(series[0].delta_f_over_n[0], 0);
     EXPECT_NEAR(series[0].delta_f_over_n[1], -55.0 / 3, 1e-9);
@@ -217,6 +242,7 @@
     const auto series = live.series(run.s);
     ASSERT_EQ(series.size(), 1u);
     EXPECT_EQ(series[0].n, 3);
+    ASSERT_TRUE(has_sweeps(series[0], 2));
     EXPECT_DOUBLE_EQ(series[0].delta_f_over_n.back(), -20);
     const LiveShifts::Readout r = live.readout(run.s);
     EXPECT_EQ(r.f0, 5e6);
@@ -264,25 +290,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mean_of);
         const LiveShifts::OvertoneShifts all = live.shifts_from(1, 0, c.mean_of);
-        ASSERT_EQ(all.delta_f_over_n.size(), c.delta_f_over_n.size());
+        ASSERT_TRUE(has_sweeps(all, c.delta_f_over_n.size()));
         for (std::size_t i = 0; i < all.delta_f_over_n.size(); ++i) {
-            if (std::isnan(c.delta_f_over_n[i])) {
-                EXPECT_TRUE(std::isnan(all.delta_f_over_n[i]) && std::isnan(all.delta_d_ppm[i]) &&
-                            std::isnan(all.delta_gamma[i]))
-                    << i;
-                continue;
-            }
-            EXPECT_NEAR(all.delta_f_over_n[i], c.delta_f_over_n[i], 1e-9) << i;
+            const double expected = c.delta_f_over_n[i];
+            EXPECT_TRUE(near_or_nan(all.delta_f_over_n[i], expected, 1e-9)) << "sweep " << i;
+            // A gap in Δf_n/n is one in ΔD_n and ΔΓ_n too, and only there.
+            EXPECT_EQ(std::isnan(all.delta_d_ppm[i]), std::isnan(expected))
+                << "sweep " << i << ": " << all.delta_d_ppm[i];
+            EXPECT_EQ(std::isnan(all.delta_gamma[i]), std::isnan(expected))
+                << "sweep " << i << ": " << all.delta_gamma[i];
         }
         // Drawn piece by piece, the newest points are the same.
         const LiveShifts::OvertoneShifts tail = live.shifts_from(1, 4, c.mean_of);
-        ASSERT_EQ(tail.time.size(), 2u);
+        ASSERT_TRUE(has_sweeps(tail, 2));
         EXPECT_DOUBLE_EQ(tail.delta_f_over_n[1], all.delta_f_over_n[5]);
         EXPECT_EQ(tail.time[1], all.time[5]);
     }
     // The kept values are the sweeps' own whatever was drawn; ΔD = Δ(2Γ/f), ΔΓ of Γ itself.
     const auto series = live.series(run.s);
     ASSERT_EQ(series.size(), 1u);
+    ASSERT_TRUE(has_sweeps(series[0], 6));
     EXPECT_DOUBLE_EQ(series[0].delta_f_over_n.back(), -4);
     EXPECT_NEAR(series[0].delta_gamma.back(), 4, 1e-9);
     EXPECT_NEAR(series[0].delta_d_ppm.back(), 2 * 204 / (15e6 - 12) * 1e6 - 2 * 200 / 15e6 * 1e6,
@@ -311,7 +338,9 @@
     EXPECT_NE(live.revision(), before);
     run.add(0, kF1 - 5);
     live.observe(run.s);
-    EXPECT_DOUBLE_EQ(live.shifts_from(0, 0).delta_f_over_n.back(), -1);
+    const LiveShifts::OvertoneShifts drawn = live.shifts_from(0, 0);
+    ASSERT_TRUE(has_sweeps(drawn, 4)) << "the failed fit is one of them";
+    EXPECT_DOUBLE_EQ(drawn.delta_f_over_n.back(), -1);
 
     // A long run keeps only the newest sweeps, and says when it dropped the oldest.
     const long kept_before = live.revision();
@@ -319,5 +348,8 @@
         run.add(0, kF1 - 5);
     live.observe(run.s);
     EXPECT_NE(live.revision(), kept_before);
-    EXPECT_LE(live.shifts_from(0, 0).time.size(), LiveShifts::kKept + LiveShifts::kKept / 4);
-}
+    const LiveShifts::OvertoneShifts kept = live.shifts_from(0, 0);
+    EXPECT_FALSE(kept.time.empty()) << "only the oldest go";
+    EXPECT_TRUE(has_sweeps(kept, kept.time.size())) << "dropped from every vector alike";
+    EXPECT_LE(kept.time.size(), LiveShifts::kKept + LiveShifts::kKept / 4);
+}
